The poll decoding tests rest on replies written out by hand, and the payload checks name their start offset as a literal 4 or 6. A mistake that affects one command, one resolution or one place where a reply breaks off could therefore slip through. Please test position words for each of the seven poll commands, single-turn and multiturn, at resolutions from 1 to 22 bits. Also cover replies cut inside the word, quantities read where the decoded word ends, quantities cut short, and the position panels for intact and cut multiturn replies. The existing checks must stay.

The decoder has to get three things right together for a reply: whether an echo byte comes first, how wide the position word is, and where the quantity after it begins. The index decides the first and the encoder type decides the second, while the third follows from both. I want the tests to cover those combinations instead of a few samples of them.

The payload checks show the weakness most clearly. `decodeStatusWord(hex("6412345680 01"), 4)` and `decodeStatusWord(hex("6A0001123456FFFF"), 6)` prove that two bytes are read correctly from a given position. The 4 and the 6 are written into the test, however, so these lines do not prove that `decodePositionWord` reports the same position. The header says that the offset is meant to come from `PositionWord::payloadOffset`, so the link between the two functions deserves its own check.

The obvious alternative is to add more rows of hexadecimal literals. Seven commands, two encoder types and 22 resolutions already make 308 combinations before any count or turn value is chosen. Nobody can review that many literals, and each one would need its shift worked out by hand. A small function that builds a reply from known fields is shorter, and the expected values are then simply its arguments.

The builder, `encodeReply`, must not borrow anything from the code under test, because a shared mistake would cancel itself out. It therefore does not call `positionWordOffset`, and it writes the layout down independently. An echo comes first except at index 2, then two bytes of turns for a multiturn encoder, then a 24-bit word with the count at the top, and finally the payload. Bit 1 of that word is set when there is no error.

A single-turn example shows the layout. Count 18641 at 18 bits shifts left by 6 to 0x123440, and the set error bit position makes it 0x123442. At index 1 the reply is 31 12 34 42. Decoding should give back 18641, no error, and a payload offset of 4, which equals the size of the reply because no payload follows.

A multiturn example at index 2 exercises the missing echo. Count 1048576 at 21 bits shifts left by 3 to 0x800000, and -2 turns become FFFE, so the reply is FF FE 80 00 02. The expected payload offset is 5. A decoder that skipped an echo there would read every field one byte late, and the count, turns and offset checks should all notice it.

The sweep of resolutions stops at 22 on purpose. At 22 bits the shift is 2, so the count stays clear of bit 1. At 23 bits the count would cover bit 1 itself, and the test could no longer choose the count and the error state independently. At the lower end, 1 bit gives two counts per turn, and the values 0, 1, half and last overlap there, which costs only some repetition.

For each combination I choose the counts 0, 1, half a turn and the last count, because mask and shift mistakes show up at the ends of the range. The turn counter takes -32768, -1, 0 and 32767, which covers the sign and both limits. A single-turn reply carries no turn bytes, so `multiTurn` must be 0 there whatever the loop has chosen. Both error states run as well, and the fields must decode alike in both.

The angle is compared with `360.0 * count / counts` to within 1e-6. I do not ask for exact equality, because the decoder may divide and multiply in a different order. The tolerance is still far smaller than one count at 22 bits, which is about 0.00009 degrees.

Short replies need a similar sweep. The present loop takes one reply and one index per row, so every row fixes a single place where the reply breaks off. I prefer to take a whole reply and shorten it to each possible length, from empty up to one byte less than complete. Each result must be incomplete and must report an error, and its raw value must keep the bytes that arrived with zeros at the low end.

With count 0x155AA on the 18-bit encoder at index 1, the whole reply is 31 55 6A 82. Cut to three bytes, it must give a raw value of 0x556A00, and with only the echo left it must give 0. At length 0 the echo is missing too, so the number of missing word bytes has to be limited to the word width. That is what `std::min` does in the test, and it is why `<algorithm>` comes in. I include `<cstdint>` alongside it, since the new code relies on the fixed-width types directly.

A quantity can also be cut after a perfectly good word, and that case must stay distinct from a broken word. The new checks first require `complete` to be true and then require the quantity to be absent. A speed needs three bytes, so it is missing with 0, 1 or 2 of them present. The status words and the signal level are missing with 0 or 1 bytes, and the temperature only with none. The existing check of a negative offset remains beside these.

The panels are where a user would notice a mistake. The present check blanks them with FFFE800000, which is a complete word whose error bit is clear. A reply that loses its last byte takes a different route to the same error, so it should be checked as well. For every command, an intact multiturn reply must give the same three texts as `good`, and the same reply without its last byte must give `-  -  -  -  -` in all three panels.

Nothing outside the tests has to change. Every expectation follows from the word layout and from what the header promises about missing bytes and offsets, so I expect the decoder to satisfy them as it stands. The innermost loop runs 9856 times over replies of a few bytes, which should be cheap. The traces name the index, the encoder type and the resolution in the main sweep, so that a failure there can be traced to its combination.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace quarn;
@@ -38,6 +40,29 @@
 
 constexpr Encoder singleTurn18{false, 18};
 constexpr Encoder multiturn21{true, 21};
+
+// Builds the reply to the command at cycle index 1 to 7 from known fields: the echo, the turns of a
+// multiturn encoder, the 24-bit word with the count at its top, then the payload. Index 2 has no
+// echo. The layout is written out here on purpose, so that it does not lean on the decoder.
+QByteArray encodeReply(int index, Encoder e, std::int32_t count, std::int16_t turns, bool error,
+                       const QByteArray &payload = QByteArray())
+{
+    constexpr char echoes[] = {'\0', '1', '\0', 'd', 'j', 's', 't', 'a'};
+    QByteArray reply;
+    if (index != 2)
+        reply.append(echoes[index]);
+    if (e.multiturn) {
+        const std::uint32_t turnBits = static_cast<std::uint16_t>(turns);
+        reply.append(static_cast<char>(turnBits >> 8));
+        reply.append(static_cast<char>(turnBits & 0xFF));
+    }
+    // Bit 1 is set while the encoder reports no error.
+    const std::uint32_t word = (static_cast<std::uint32_t>(count) << (24 - e.bits)) | (error ? 0u : 2u);
+    for (const int shift : {16, 8, 0})
+        reply.append(static_cast<char>((word >> shift) & 0xFF));
+    reply.append(payload);
+    return reply;
+}
 
 } // namespace
 
@@ -90,6 +115,38 @@
     }
 }
 
+// The resolutions stop at 22 bits: from 23 on, the count itself would cover the error bit, and the
+// two could no longer be chosen independently.
+TEST(PollDecoding, BuiltPositionWordsDecodeToTheirFieldsForEveryCommand)
+{
+    for (int index = 1; index <= 7; ++index) {
+        for (const bool multiturn : {false, true}) {
+            for (int bits = 1; bits <= 22; ++bits) {
+                SCOPED_TRACE(testing::Message() << "index " << index << ", multiturn " << multiturn << ", bits " << bits);
+                const Encoder encoder{multiturn, bits};
+                const std::int32_t counts = std::int32_t{1} << bits;
+                for (const std::int32_t count : {0, 1, counts / 2, counts - 1}) {
+                    for (const int turns : {-32768, -1, 0, 32767}) {
+                        for (const bool error : {false, true}) {
+                            const QByteArray reply =
+                                encodeReply(index, encoder, count, static_cast<std::int16_t>(turns), error);
+                            const PositionWord w = decode(reply, index, encoder);
+                            EXPECT_TRUE(w.complete);
+                            EXPECT_EQ(w.error, error);
+                            EXPECT_EQ(w.singleTurn, count);
+                            // A single-turn reply carries no turns, whatever the loop has chosen.
+                            EXPECT_EQ(w.multiTurn, multiturn ? turns : 0);
+                            EXPECT_NEAR(w.angleDegrees, 360.0 * count / counts, 1e-6);
+                            // Without a payload, the word ends where the reply does.
+                            EXPECT_EQ(w.payloadOffset, reply.size());
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The missing bytes are filled with zeros at the low end. For example, multiturn needs five word
 // bytes, but "31123456" has only three, so raw becomes 0x1234560000. An incomplete word reports an
 // error whatever its bits say.
@@ -114,6 +171,25 @@
         EXPECT_TRUE(w.error);
         EXPECT_EQ(w.raw, c.raw);
     }
+
+    // An intact reply to each command, cut at every length short of the whole word.
+    for (int index = 1; index <= 7; ++index) {
+        for (const Encoder encoder : {singleTurn18, multiturn21}) {
+            const QByteArray whole = encodeReply(index, encoder, 0x155AA, -2, false);
+            const std::int64_t raw = decode(whole, index, encoder).raw;
+            const int size = static_cast<int>(whole.size());
+            const int wordBytes = encoder.multiturn ? 5 : 3;
+            for (int length = 0; length < size; ++length) {
+                SCOPED_TRACE(testing::Message() << "index " << index << ", " << length << " of " << size << " bytes");
+                const PositionWord w = decode(whole.left(length), index, encoder);
+                EXPECT_FALSE(w.complete);
+                EXPECT_TRUE(w.error);
+                // An empty reply lacks its echo too, which is no part of the word.
+                const int missingBits = 8 * std::min(wordBytes, size - length);
+                EXPECT_EQ(w.raw, (raw >> missingBits) << missingBits);
+            }
+        }
+    }
 }
 
 TEST(PollDecoding, OddEncoderSettingsStayDefined)
@@ -136,6 +212,24 @@
     EXPECT_EQ(decodeSignalLevel(hex("61123456 0000"), 4), 0);
     EXPECT_EQ(decodeSignalLevel(hex("61123456 04D2 99"), 4), 1234);
 
+    // Here the offset is the one that the decoded word reports, not a number chosen by the test.
+    for (const Encoder encoder : {singleTurn18, multiturn21}) {
+        SCOPED_TRACE(encoder.bits);
+        const auto payloadOffset = [&encoder](const QByteArray &reply, int index) {
+            return decode(reply, index, encoder).payloadOffset;
+        };
+        const QByteArray status = encodeReply(3, encoder, 1, 1, false, hex("8001"));
+        EXPECT_EQ(decodeStatusWord(status, payloadOffset(status, 3)), 0x8001);
+        const QByteArray persistent = encodeReply(4, encoder, 1, 1, false, hex("1234"));
+        EXPECT_EQ(decodeStatusWord(persistent, payloadOffset(persistent, 4)), 0x1234);
+        const QByteArray speed = encodeReply(5, encoder, 1, 1, false, hex("FFFFFE"));
+        EXPECT_EQ(decodeSpeed(speed, payloadOffset(speed, 5)), -2);
+        const QByteArray temperature = encodeReply(6, encoder, 1, 1, false, hex("F6"));
+        EXPECT_EQ(decodeTemperature(temperature, payloadOffset(temperature, 6)), -10);
+        const QByteArray level = encodeReply(7, encoder, 1, 1, false, hex("04D2"));
+        EXPECT_EQ(decodeSignalLevel(level, payloadOffset(level, 7)), 1234);
+    }
+
     // Speed is a 24-bit two's-complement value, most significant byte first: FFFFFE gives -2 and
     // 800000 gives -8388608. Bytes after it, such as the trailing EE, are ignored.
     const struct {
@@ -169,6 +263,24 @@
     EXPECT_FALSE(decodeTemperature(hex("74123456"), 4));
     EXPECT_FALSE(decodeSignalLevel(QByteArray(), 4));
     EXPECT_FALSE(decodeSpeed(hex("FFFFFF"), -1));
+
+    // The word is intact in all of these; only the quantity after it is cut short.
+    for (const Encoder encoder : {singleTurn18, multiturn21}) {
+        for (int kept = 0; kept < 3; ++kept) {
+            SCOPED_TRACE(testing::Message() << encoder.bits << " bits, " << kept << " payload bytes");
+            const QByteArray payload = hex("FFFFFF").left(kept);
+            const QByteArray reply = encodeReply(5, encoder, 1, 1, false, payload);
+            const PositionWord w = decode(reply, 5, encoder);
+            EXPECT_TRUE(w.complete);
+            EXPECT_FALSE(decodeSpeed(reply, w.payloadOffset));
+            if (kept < 2) {
+                EXPECT_FALSE(decodeStatusWord(reply, w.payloadOffset));
+                EXPECT_FALSE(decodeSignalLevel(reply, w.payloadOffset));
+            }
+            if (kept < 1)
+                EXPECT_FALSE(decodeTemperature(reply, w.payloadOffset));
+        }
+    }
 }
 
 TEST(PollDecoding, AirGap)
@@ -257,6 +369,20 @@
     const PositionTexts bad = positionTexts(decode(hex("FFFE800000"), 2, multiturn21), cLocale);
     for (const QString &text : {bad.degrees, bad.counts, bad.multiturn})
         EXPECT_EQ(text, QStringLiteral("-  -  -  -  -"));
+
+    // The same position reads alike in the reply to every command, and a reply that lost the last
+    // byte of its word shows the placeholder too.
+    for (int index = 1; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray reply = encodeReply(index, multiturn21, 1048576, -2, false);
+        const PositionTexts whole = positionTexts(decode(reply, index, multiturn21), cLocale);
+        EXPECT_EQ(whole.degrees, good.degrees);
+        EXPECT_EQ(whole.counts, good.counts);
+        EXPECT_EQ(whole.multiturn, good.multiturn);
+        const PositionTexts cut = positionTexts(decode(reply.left(reply.size() - 1), index, multiturn21), cLocale);
+        for (const QString &panel : {cut.degrees, cut.counts, cut.multiturn})
+            EXPECT_EQ(panel, QStringLiteral("-  -  -  -  -"));
+    }
 }
 
 // Speed and air gap are grouped by the locale's separator, while temperature and signal level are
